The string table tests repeat their set-up. Two spreadsheet cases and the orphaned-continuation case each build a hash by hand, fill it and, in the spreadsheet cases, convert it, although the text form already has a helper for this. The Python comparison also parses hex pairs inline. Three application cases repeat the same mount-and-load pair for "t.txt", and two spell out the same search through the log. This hides what each case is about. Please remove the repetition so that each of these cases shows mainly its input and its expectation, with every check kept as strict as today.

The file already has the right idea in one place. `readText` makes a `Hash<String, String>` with 97 buckets, calls `loadStringTableText`, and returns the result of `toMap`, so a text case can compare a plain `Table` in one expression. The spreadsheet cases have no counterpart. Both declare the hash, call `loadStringTableXml` on it and then pass it to `toMap`, which is the body of `readText` with a different loader.

The orphaned-continuation case has a similar problem. It declares its own hash only so that a lambda can hand it to `loadStringTableText`, and nothing reads the hash afterwards. `readText` makes the same call on the same kind of table, and an exception from the loader passes straight through it. The case can therefore call `readText(". orphan\n")` inside the lambda, and the expected message stays word for word the same.

For the spreadsheet form I want a sibling of `readText`, called `readXml`. I considered one reader that takes the loader as a parameter, since the two bodies differ in a single call. Each call would then have to name the loader, and the result would probably need a template for about three lines of shared code. Two small functions with plain names read better in the checks, so I accept that the bodies look alike.

`readXml` takes a `const char*`, while `readText` takes a `std::string`. One spreadsheet case passes string literals and the other already calls `c_str()` on the bytes of the file, so a C text suits both. The temporary returned by `readFileBytes` lives until the end of the full expression that contains the `readXml` call. The pointer is therefore valid for the whole load, and the returned `Table` owns its own strings.

The Python comparison also mixes two jobs. It turns the script's output into a map with a stream loop, and then it checks the loader against that map. The loop has only one user, so this is about simplification and not about duplication. With the parsing in a function called `readHexPairs`, the case reads as expected pairs, actual pairs and a comparison. The `ASSERT_NE` on empty output has to stay in the test body, because it must end the test before anything is compared.

A small input shows that the parsing is the same. For the output "54 31", the present loop reads the key word "54" and the value word "31" and stores "1" under "T". `readHexPairs` runs the same loop over the same kind of stream and returns a map with that one pair. Words are still taken two at a time, so a last word without a partner is ignored as it is now. The extra check on `expected["THREE"]` keeps working because `expected` is still a non-const local map.

The syntax error case is the second example. Its input has complete rows for a and b, then a row whose first cell holds c and is followed by a wrong closing tag. Today the hash ends up with A as "1" and B as "2", and `toMap` gives those two pairs. Through `readXml` the same three literals reach the same loader with an equally fresh table, so the comparison sees the same two pairs. The literals must be copied exactly, including the mixed-case tags in the second row, because those tags are part of what the case tests.

In the application cases the repetition is the pair of `mount` and `loadStringTable`. Three cases mount one file called "t.txt" and load it at once, and the name means nothing to any of them. This belongs in the fixture `GameAppStringsTest`, because it needs both `m_harness` and `app()`. A `loadText` member leaves just the table text in the test. With "Caption Play" the application is given the same file and the same load call as before, so `getString("caption")` on a mode still gives "Play".

I don't want `loadText` to grow parameters for file names or several files. A case about the order of tables, or about the file extension, should keep its own calls to `mount`, since there the names are the point. The helper is for cases that need some loaded text and do not care where it came from. Its comment names the file it mounts, so nobody has to guess what happens if a test also mounts a "t.txt" of its own.

The two log checks both compare `std::string::npos` with the result of a `find` on `readLog()`. A `logHas` member makes the intent plain, and it still reads the log at the moment of the check, after the calls that write to it. The failure output loses nothing useful. When the text is missing today, the report shows two equal `npos` values, whereas a failed `EXPECT_TRUE` names the `logHas` expression with the text that was looked for.

I am leaving `toMap` alone. The hash offers its values as a list next to its keys, so the conversion could avoid a lookup for each key. But fetching every value through `get` also confirms that each listed key can be found again. Replacing that would weaken the comparisons slightly, and a clean-up should not do that. `readXml` gets the same confirmation because it goes through the same function.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What matters is that they survive intact: the two pairs from the broken spreadsheet, the "Hash key not found" message, the "Play" lookup, the "does not take %d" log line and the block of string names between its rulers. The includes can stay as they are, since `readHexPairs` still needs the string stream and the log helper uses only `std::string`.

@@ -32,6 +32,26 @@
     return result;
 }
 
+// The pairs printed by string_tables.py: keys and values in turn, each in hex, with blanks
+// or line ends between them.
+Table readHexPairs(const std::string& sPairs) {
+    Table result;
+    std::istringstream words(sPairs);
+    std::string sKey, sValue;
+    while (words >> sKey >> sValue) {
+        result[fromHex(sKey)] = fromHex(sValue);
+    }
+    return result;
+}
+
+// What the spreadsheet form gives when it is loaded into an empty table.
+Table readXml(const char* pXml) {
+    Hash<String, String> table(97);
+    loadStringTableXml(pXml, table);
+    return toMap(table);
+}
+
+// What the text form gives when it is loaded into an empty table.
 Table readText(const std::string& sText) {
     Hash<String, String> table(97);
     loadStringTableText(sText.c_str(), table);
@@ -74,9 +94,8 @@
     // Only a whole mark at the very start is dropped.
     EXPECT_EQ(readText("\xEF\xBB key v"), (Table{{"\xEF\xBB", "key v"}}));
 
-    Hash<String, String> table(97);
-    EXPECT_EQ("Hash key not found : \"\"", qoxtest::thrownMessage<ORV::FatalErrorException>(
-                                               [&] { loadStringTableText(". orphan\n", table); }));
+    EXPECT_EQ("Hash key not found : \"\"",
+              qoxtest::thrownMessage<ORV::FatalErrorException>([] { readText(". orphan\n"); }));
 }
 
 TEST(StringTableXml, SpreadsheetWrittenByPythonGivesItsPairs) {
@@ -85,25 +104,16 @@
     std::string sExpected =
         qoxtest::runPython("fenlow/tests/support/string_tables.py", "spreadsheet " + sPath);
     ASSERT_NE("", sExpected);
-    Table expected;
-    std::istringstream lines(sExpected);
-    std::string sKey, sValue;
-    while (lines >> sKey >> sValue) {
-        expected[fromHex(sKey)] = fromHex(sValue);
-    }
-    Hash<String, String> table(97);
-    loadStringTableXml(qoxtest::readFileBytes(sPath).c_str(), table);
-    EXPECT_EQ(toMap(table), expected);
+    Table expected = readHexPairs(sExpected);
+    EXPECT_EQ(readXml(qoxtest::readFileBytes(sPath).c_str()), expected);
     EXPECT_EQ(expected["THREE"], "first"); // the oracle pairs across rows too
 }
 
 TEST(StringTableXml, ReadingStopsAtASyntaxError) {
-    Hash<String, String> table(97);
-    loadStringTableXml("<Row><Cell><Data>a</Data></Cell><Cell><Data>1</Data></Cell></Row>"
-                       "<ROW><cell><DATA>b</DATA></cell><cell><DATA>2</DATA></cell></ROW>"
-                       "<Row><Cell><Data>c</Data></Cell></Wrong><Cell><Data>3</Data></Cell></Row>",
-                       table);
-    EXPECT_EQ(toMap(table), (Table{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(readXml("<Row><Cell><Data>a</Data></Cell><Cell><Data>1</Data></Cell></Row>"
+                      "<ROW><cell><DATA>b</DATA></cell><cell><DATA>2</DATA></cell></ROW>"
+                      "<Row><Cell><Data>c</Data></Cell></Wrong><Cell><Data>3</Data></Cell></Row>"),
+              (Table{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(FormatMatches, ConversionsCountByTheirArguments) {
@@ -142,6 +152,15 @@
 protected:
     qoxtest::AppHarness m_harness;
     GameApp& app() { return m_harness.app(); }
+    // Mounts the text as the file "t.txt" and loads it into the application's string table.
+    void loadText(const std::string& sText) {
+        m_harness.mount({{"t.txt", sText}});
+        app().loadStringTable("t.txt");
+    }
+    // Whether the log written so far holds the text.
+    bool logHas(const std::string& sText) {
+        return m_harness.readLog().find(sText) != std::string::npos;
+    }
 };
 
 TEST_F(GameAppStringsTest, TablesLoadInOrderAndLookupsIgnoreCase) {
@@ -165,31 +184,28 @@
 }
 
 TEST_F(GameAppStringsTest, ModesLookUpThroughTheApplication) {
-    m_harness.mount({{"t.txt", "Caption Play"}});
-    app().loadStringTable("t.txt");
+    loadText("Caption Play");
     GameMode mode;
     EXPECT_STREQ("Play", mode.getString("caption"));
     EXPECT_STREQ("caption2", mode.getString("caption2"));
 }
 
 TEST_F(GameAppStringsTest, FormatStringChecksTheTableText) {
-    m_harness.mount({{"t.txt", "WelcomeFmt Welcome back, %s!\nILLeft%d %d left\nBadFmt %s wins %n\n"}});
-    app().loadStringTable("t.txt");
+    loadText("WelcomeFmt Welcome back, %s!\nILLeft%d %d left\nBadFmt %s wins %n\n");
     EXPECT_STREQ("Welcome back, Rovia!", app().formatString("WelcomeFmt", "%s", "Rovia").c_str());
     EXPECT_STREQ("3 left", app().formatString("ILLeft%d", "%d", 3).c_str());
     // A text that would read other arguments than those passed falls back to its key.
     EXPECT_STREQ("WelcomeFmt", app().formatString("WelcomeFmt", "%d", 7).c_str());
     EXPECT_STREQ("BadFmt", app().formatString("BadFmt", "%s", "x").c_str());
     EXPECT_STREQ("Missing", app().formatString("Missing", "%s", "x").c_str());
-    EXPECT_NE(std::string::npos, m_harness.readLog().find("G: String WelcomeFmt does not take %d\n"));
+    EXPECT_TRUE(logHas("G: String WelcomeFmt does not take %d\n"));
 }
 
 TEST_F(GameAppStringsTest, DumpStringNamesLogsEveryKey) {
-    m_harness.mount({{"t.txt", "only%s one"}});
-    app().loadStringTable("t.txt");
+    loadText("only%s one");
     app().dumpStringNames();
-    EXPECT_NE(std::string::npos, m_harness.readLog().find("U: ----- String names -----\nU: ONLY%S\n"
-                                                          "U: ------------------------\n"));
+    EXPECT_TRUE(logHas("U: ----- String names -----\nU: ONLY%S\n"
+                       "U: ------------------------\n"));
 }
 
 } // namespace
